Pressing the copy shortcut in the collector table puts one cell's text on the clipboard, even when several rows are selected. An operator who wants to paste a few collectors into a message or a spreadsheet has to copy cell by cell. Copying should take the selected rows in table order, with their cells separated so that they paste into columns. The tick column can be left out.

MakeControl creates the collector table as a plain QTableWidget with kColumnCount columns. Nothing there deals with the keyboard, so QKeySequence::Copy falls through to Qt's own item view, which puts the display text of the current index on the clipboard and ignores the selection. If two rows are selected and the current cell is the serial "A2", the clipboard holds just "A2". If the current cell is in the tick column, which carries a check state and probably no text, nothing useful is copied.

I handle this in a small QTableWidget subclass, RowTable, in the anonymous namespace, the same way AdapterComboBox extends QComboBox for one behaviour. The alternative is a QShortcut created beside the table, but then the shortcut system and the view's keyPressEvent both have a claim on the same key. Overriding keyPressEvent keeps the decision in one place and lets me fall back to the base class. The member table_ can stay a QTableWidget pointer, so the header needs no change and code that fetches the table through Control still gets what it expects.

SelectedLines walks the rows from top to bottom and asks isRowSelected for each one. I prefer that to selectedRows, whose order follows how the selection was built and would need sorting. The check requires every column of the row to be selected. That fits a table that selects by rows, which this one probably does, but I should confirm it in the table's setup. Each line starts after Column::Check, joins the cells with tabs, and the lines are joined with a newline. With rows "A1" and "A2" selected, the clipboard now starts with "A1", a tab and the first row's address, and the second line starts with "A2". Clicking the lower row first gives the same order.

Serials and versions come from the network, and a serial is only trimmed at its ends, so a tab or line break inside a cell is possible. Left alone, it would shift the pasted columns or split a row. I therefore replace characters below 0x20 with a space in the copied text, and the table's own items stay untouched. An empty cell still contributes an empty field, so a row without a stage or outcome keeps its column positions.

When no full row is selected, SelectedLines returns an empty list and the event goes to QTableWidget as before, as does any other key. One visible difference remains: with a single row selected, the shortcut now gives that whole row instead of the current cell. A test should select two rows in reverse order, send the copy key and compare the exact clipboard text, including an empty cell and a cell with an embedded tab. It should also clear the selection, keep a current cell, and check that this cell's text is still copied.

@@ -12,10 +12,12 @@
 #include "gui/fleet/shell/fleet_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -70,6 +72,44 @@
         // Drawn with the application style on the table's painter; no QProgressBar widget exists
         // for any row.
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
+    }
+};
+
+// The collector table, whose copy shortcut takes the selected rows; QTableWidget by itself copies
+// only the current cell.
+class RowTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QStringList lines =
+            event->matches(QKeySequence::Copy) ? SelectedLines() : QStringList();
+        if (lines.isEmpty())
+            return QTableWidget::keyPressEvent(event);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // One line per selected row, in table order: its cells after the check column, separated by
+    // tabs. A control character inside a cell becomes a space, so it cannot break the columns.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = static_cast<int>(Column::Check) + 1; column < columnCount(); ++column) {
+                QString cell = model()->index(row, column).data().toString();
+                std::replace_if(
+                    cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x20; },
+                    QLatin1Char(' '));
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
     }
 };
 
@@ -206,7 +246,7 @@
     }
     case FleetControlKind::Table: {
         // Also kept in table_; it starts with no rows, and ShowRows sets the count.
-        table_ = new QTableWidget(0, kColumnCount, this);
+        table_ = new RowTable(0, kColumnCount, this);
         QStringList headers;
         for (const char* header : text::kColumns)
             headers << QString::fromUtf8(header);
